An Ogg file can be several Vorbis streams joined end to end, and these need not share a channel count or sample rate. Such a file opens today and announces the format of its opening stream, but the samples of the later ones come out in their own layout. A mono part behind a stereo one therefore plays twice as fast, with neighbouring samples split over left and right. Everything read from an Ogg file should match the announced format, and the reported position should stay correct. Files whose streams agree must keep their exact bytes.

The Ogg reader fills its format once, in Open, from the vorbis_info that ov_info returns right after opening. After that, _Decode calls ov_read and passes its bytes on. ov_read also reports which link of a chained stream the samples came from, and _Decode stores that in a local named stream and ignores it. So when a later link has another channel count or rate, the bytes no longer mean what the format says.

A small example shows the damage. The first link is stereo at 44100 Hz, so a frame is 4 bytes and a second is 176400 bytes. The second link is mono at 22050 Hz and starts with the samples 0.25 and 0.5, which are 8192 and 16384 in 16 bits. At present these come out as the single stereo frame (8192, 16384), although they are two successive moments of one channel. One second of that link is 44100 bytes, which the announced format plays in a quarter of a second.

The interface documents GetFormat as the format of the PCM that Read delivers, and the streaming sound opens its file through this interface. It probably creates its buffer from that format once, so it has no way to react to a change in the middle of the data. GetLength and GetPosition make the mismatch worse, because vorbisfile computes them in real time for each link, while the bytes run at another speed.

I could refuse such files in Open, as already happens for streams that cannot seek. That would silence files that open today, and their first part plays correctly. Converting later links to the announced format keeps them working and needs nothing from callers, so I choose conversion.

The conversion cannot sit behind ov_read. That call takes a byte count, and the link can change inside the call, so I do not know beforehand how many frames a given count will yield. ov_read_float takes a frame count instead, and returns separate channels together with the link index. I use it only when some link differs from the format. When all links agree, _Decode still goes through ov_read with the same arguments, which keeps those bytes identical.

Resampling needs memory between calls: the two input frames around the next output frame, the place between them, and any frames taken from the decoder but not yet used. The class declaration stays as it is, so I put this into the object that vorbisfile holds as its data source. The callbacks reach the file through it. Its lifetime follows the decoder: ov_clear calls CloseCallback, which closes the file as before and now also frees this object. If ov_open_callbacks fails, the close callback is not called, so a unique_ptr keeps ownership until the open has succeeded.

For the rate I use linear interpolation with an integer phase, counted so that one input frame equals the announced rate. Integers do not drift over a long piece, and 64 bits leave ample room. A windowed filter would suppress aliasing better when the rate goes down, but it needs far more code and carried history for what is a rare kind of file. When the rates are equal, the weight of the newer frame is always 1, so each sample passes through without blending.

With the example above, the first mono sample sets the phase to 44100, and the output frame is (8192, 8192). The phase then grows by 22050 to 66150, which exceeds 44100, so the next input frame is taken and the phase becomes 22050. That gives the midpoint 0.375, or (12288, 12288), and after it comes (16384, 16384). A full second of 22050 input frames gives 44099 output frames, or 176396 bytes. The missing frame is the one that would lie after the last input sample.

For channels, I fold the source to a left and a right value and place these in the target. Vorbis fixes the channel order for one to eight channels, so a short table names each channel as left, right, centre or low frequency. Centre goes to both sides at 0.7071, and the low-frequency channel is left out. Each side is divided by the sum of its weights, so folding six channels into two does not clip, and mono keeps its level on both sides. A mono target gets the mean of the two sides. Above eight channels the order is up to the application, so I alternate left and right.

The return value of _Decode must keep its meaning, because Read treats 0 and any negative value except OV_HOLE as the end. A strong reduction of the rate can consume a whole block of input without producing an output frame, so the conversion keeps reading until it has at least one. Once it has output, it returns before asking the decoder for more. An error or a hole is then reported by a call of its own and is not lost behind delivered data.

Frames taken ahead affect two other methods. ov_time_tell already counts them, so GetPosition has to subtract their duration at the rate of the link they came from. At most 1024 frames are held, which is about 46 ms at 22050 Hz. With no conversion active, the subtracted value is 0 and the position is what it is today.

Seeking must discard those frames, or old audio would play after the jump. This applies to Seek and to the rewind inside Read, so both go through one helper. It discards them only when ov_time_seek succeeds. A time beyond the end is refused, and then the decoder should still be where it was, so the frames held ahead are still the next ones to play.

Small requests improve as well. If a later link has six channels, one of its frames takes 12 bytes, and a request for one 4-byte stereo frame cannot hold it. ov_read probably answers that with an error, which Read takes as the end of the stream. The conversion counts in output frames, so the same request gives one folded frame and the sound continues.

A test should join a stereo 44100 Hz stream and a mono 22050 Hz stream and read them without looping. It should check that the total is close to the length times 176400, with a tolerance of a few frames, and that left equals right in the second part. It should also read in small and in large portions and compare the bytes, seek into the second part and check the position, and loop past the end. A joined file with matching links should give the same bytes as ov_read.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace QuonGameSDK4th::Base::Sound {
 namespace {
@@ -18,7 +19,8 @@
 // Reads WAVE and Ogg Vorbis files as PCM bytes behind one interface. CAudioFile picks a reader by
 // file extension and forwards to it, answering with zero, null or false while none is open. The
 // WAVE reader finds the data once in Open and then serves file bytes from that range; the Ogg
-// reader has vorbisfile decode through callbacks onto its own file. Both Read methods fill the
+// reader has vorbisfile decode through callbacks onto its own file, and converts the links of a
+// chained stream that differ from the format announced at opening. Both Read methods fill the
 // buffer across the end of the sound when looping, and otherwise rewind and set ended.
 constexpr uint32_t kFormatOffset = 20;
 // The RIFF header takes 12 bytes and the head of the format chunk 8, which puts the format at 20;
@@ -36,9 +38,46 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The decoder's file callbacks; the data source is the reader's file.
+// Frames taken from the decoder at once when a chained stream is converted.
+constexpr int kAheadFrames = 1024;
+// The share of a centre channel in each side, about 3 dB down.
+constexpr float kCentreGain = 0.7071f;
+// The channel orders Vorbis defines for 1 to 8 channels: left, right, centre (heard on both sides)
+// and '-' for the low-frequency channel, which is left out when channels are folded.
+constexpr int kLayoutCount = 8;
+constexpr const char* kLayouts[kLayoutCount] = {"C",     "LR",     "LCR",     "LRLR",
+                                                "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The decoder's data source: the reader's file, and beside it what the conversion of a chained
+// stream carries from one decoder call to the next. It lives as long as the decoder is open;
+// CloseCallback frees it.
+struct DecoderSource {
+    File::IFile* file = nullptr;
+    // Set when some link has another channel count or rate than the reader's format.
+    bool mixed = false;
+    // The link the frames below come from, -1 for none yet, and its rate.
+    int link = -1;
+    uint64_t rate = 1;
+    // Frames taken from the decoder, interleaved in the channels of the format. Those from next on
+    // are still unused.
+    std::vector<float> ahead;
+    size_t aheadFrames = 0;
+    size_t next = 0;
+    // The input frames on both sides of the next output frame.
+    std::vector<float> before;
+    std::vector<float> after;
+    // The distance of the next output frame from before, where the rate of the format stands for
+    // one input frame. A larger value means that another input frame has to be taken first.
+    uint64_t phase = UINT64_MAX;
+};
+
+File::IFile* FileOf(void* source) {
+    return source != nullptr ? static_cast<DecoderSource*>(source)->file : nullptr;
+}
+
+// The decoder's file callbacks; the data source is a DecoderSource.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
-    auto* file = static_cast<File::IFile*>(source);
+    auto* file = FileOf(source);
     // A size of 0 would divide by zero below, and the file layer takes 32-bit sizes.
     if (file == nullptr || size == 0 || size > UINT32_MAX) {
         return 0;
@@ -51,21 +90,167 @@
 
 // Follows the fseek convention the decoder expects: 0 for success, -1 for failure.
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* file = static_cast<File::IFile*>(source);
+    auto* file = FileOf(source);
     return file != nullptr && file->Seek(static_cast<int32_t>(offset), whence) ? 0 : -1;
 }
 
-// Called by ov_clear. It closes the file but does not delete it, since m_File owns the object.
+// Called by ov_clear. It closes the file but does not delete it, since m_File owns the object. The
+// DecoderSource around it belongs to the decoder and ends here.
 int CloseCallback(void* source) {
-    if (auto* file = static_cast<File::IFile*>(source)) {
+    const std::unique_ptr<DecoderSource> owned(static_cast<DecoderSource*>(source));
+    if (auto* file = FileOf(owned.get())) {
         file->Close();
     }
     return 0;
 }
 
 long TellCallback(void* source) {
-    auto* file = static_cast<File::IFile*>(source);
+    auto* file = FileOf(source);
     return file != nullptr ? static_cast<long>(file->GetPosition()) : -1;
+}
+
+DecoderSource* SourceOf(const OggVorbis_File* decoder) {
+    return static_cast<DecoderSource*>(decoder->datasource);
+}
+
+// Moves an open decoder and forgets the frames taken ahead, which belong to the old place. A
+// refused seek leaves the decoder where it was, so they are kept then.
+bool SeekDecoder(OggVorbis_File* decoder, double seconds) {
+    if (ov_time_seek(decoder, seconds) != 0) {
+        return false;
+    }
+    DecoderSource* source = SourceOf(decoder);
+    source->link = -1;
+    source->aheadFrames = 0;
+    source->next = 0;
+    source->phase = UINT64_MAX;
+    return true;
+}
+
+// Vorbis leaves the order of more than 8 channels to the application; they alternate here.
+char ChannelSide(int channel, int channels) {
+    if (channels <= kLayoutCount) {
+        return kLayouts[channels - 1][channel];
+    }
+    return channel % 2 == 0 ? 'L' : 'R';
+}
+
+// Writes one decoded frame in another channel count. The source is folded to a left and a right
+// value, each the weighted mean of its channels, so that the result cannot be louder than the
+// loudest of them. A mono target takes the mean of both, and a larger one has them in front.
+void MixFrame(float** pcm, long index, int channels, float* frame, int wanted) {
+    if (channels == wanted) {
+        for (int channel = 0; channel < channels; ++channel) {
+            frame[channel] = pcm[channel][index];
+        }
+        return;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    float leftWeight = 0.0f;
+    float rightWeight = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char side = ChannelSide(channel, channels);
+        const float weight = side == 'C' ? kCentreGain : 1.0f;
+        if (side == 'L' || side == 'C') {
+            left += weight * pcm[channel][index];
+            leftWeight += weight;
+        }
+        if (side == 'R' || side == 'C') {
+            right += weight * pcm[channel][index];
+            rightWeight += weight;
+        }
+    }
+    // Every layout has a channel for each side, so neither weight is 0.
+    left /= leftWeight;
+    right /= rightWeight;
+    if (wanted == 1) {
+        frame[0] = (left + right) / 2.0f;
+        return;
+    }
+    std::fill(frame, frame + wanted, 0.0f);
+    int frontRight = 1;
+    while (ChannelSide(frontRight, wanted) != 'R') {
+        ++frontRight;
+    }
+    frame[0] = left;
+    frame[frontRight] = right;
+}
+
+// Takes the next frames from the decoder, already in the channels of the format. Returns what the
+// decoder returned: the number of frames, 0 at the end, negative on an error.
+long ReadAhead(OggVorbis_File* decoder, const WAVEFORMATEX& format) {
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(decoder, &pcm, kAheadFrames, &link);
+    if (got <= 0) {
+        return got;
+    }
+    DecoderSource* source = SourceOf(decoder);
+    const vorbis_info* info = ov_info(decoder, link);
+    const size_t channels = format.nChannels;
+    if (link != source->link) {
+        // Twice the rate puts the first output frame exactly on the first frame of the link, so
+        // nothing is blended across the joint.
+        source->link = link;
+        source->rate = static_cast<uint64_t>(info->rate);
+        source->phase = 2ull * format.nSamplesPerSec;
+        source->before.assign(channels, 0.0f);
+        source->after.assign(channels, 0.0f);
+    }
+    source->aheadFrames = static_cast<size_t>(got);
+    source->next = 0;
+    source->ahead.resize(source->aheadFrames * channels);
+    for (long i = 0; i < got; ++i) {
+        MixFrame(pcm, i, info->channels, source->ahead.data() + static_cast<size_t>(i) * channels,
+                 format.nChannels);
+    }
+    return got;
+}
+
+// Little-endian, rounded to the nearest value and clipped, as ov_read packs its samples.
+char* WriteSample(double value, char* out) {
+    const double scaled = std::min(std::max(-32768.0, value * 32768.0), 32767.0);
+    const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+    *out++ = static_cast<char>(sample & 0xFF);
+    *out++ = static_cast<char>(sample >> 8);
+    return out;
+}
+
+// The counterpart of ov_read for a chained stream with differing links: gives whole frames in the
+// given format, whatever link they come from, with linear interpolation between input frames.
+long DecodeConverted(OggVorbis_File* decoder, const WAVEFORMATEX& format, char* out, uint32_t bytes) {
+    DecoderSource* source = SourceOf(decoder);
+    const size_t channels = format.nChannels;
+    const uint64_t rate = format.nSamplesPerSec;
+    const uint32_t frames = bytes / format.nBlockAlign;
+    uint32_t made = 0;
+    while (made < frames) {
+        if (source->phase > rate) {
+            if (source->next == source->aheadFrames) {
+                // Returning first leaves an error or a hole to a call that has nothing to deliver.
+                if (made > 0) {
+                    break;
+                }
+                const long got = ReadAhead(decoder, format);
+                if (got <= 0) {
+                    return got;
+                }
+            }
+            source->before.swap(source->after);
+            std::copy_n(source->ahead.data() + source->next * channels, channels, source->after.data());
+            ++source->next;
+            source->phase -= rate;
+            continue;
+        }
+        const double weight = static_cast<double>(source->phase) / static_cast<double>(rate);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            out = WriteSample(source->before[channel] * (1.0 - weight) + source->after[channel] * weight, out);
+        }
+        source->phase += source->rate;
+        ++made;
+    }
+    return static_cast<long>(made * format.nBlockAlign);
 }
 
 } // namespace
@@ -327,12 +512,16 @@
         return false;
     }
     const ov_callbacks callbacks{&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
-    if (ov_open_callbacks(m_File.get(), m_Decoder.get(), nullptr, 0, callbacks) != 0) {
-        // A failed ov_open_callbacks has already cleared the decoder and leaves the file to its
-        // caller, so ov_clear is not called here.
+    auto created = std::make_unique<DecoderSource>();
+    created->file = m_File.get();
+    if (ov_open_callbacks(created.get(), m_Decoder.get(), nullptr, 0, callbacks) != 0) {
+        // A failed ov_open_callbacks has already cleared the decoder and leaves the data source to
+        // its caller, so ov_clear is not called here.
         m_File.reset();
         return false;
     }
+    // From here on ov_clear frees it, through CloseCallback.
+    DecoderSource* source = created.release();
     const vorbis_info* info = ov_info(m_Decoder.get(), -1);
     // Samples are decoded to 16 bits, two bytes per channel: 4 for stereo.
     const uint64_t blockAlign = info != nullptr && info->channels > 0 ? info->channels * 2ull : 0;
@@ -350,6 +539,16 @@
     m_Format.nBlockAlign = static_cast<uint16_t>(blockAlign);
     m_Format.nAvgBytesPerSec = static_cast<uint32_t>(blockAlign * info->rate);
     m_Format.cbSize = 0;
+    // A chained stream may change channels or rate from link to link, while the format is announced
+    // only once.
+    const long links = ov_streams(m_Decoder.get());
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* other = ov_info(m_Decoder.get(), link);
+        if (other->channels != info->channels || other->rate != info->rate) {
+            source->mixed = true;
+            break;
+        }
+    }
     ov_time_seek(m_Decoder.get(), 0.0);
     return true;
 }
@@ -370,13 +569,20 @@
 }
 
 double CAudioFileOGG::GetPosition() {
-    return m_File ? std::max(ov_time_tell(m_Decoder.get()), 0.0) : 0.0;
+    if (!m_File) {
+        return 0.0;
+    }
+    // The decoder counts frames taken ahead as played; without a conversion there are none.
+    const DecoderSource* source = SourceOf(m_Decoder.get());
+    const double ahead =
+        static_cast<double>(source->aheadFrames - source->next) / static_cast<double>(source->rate);
+    return std::max(ov_time_tell(m_Decoder.get()) - ahead, 0.0);
 }
 
 // The decoder refuses a time beyond the end, where the WAVE reader would move to the end of its
 // data.
 bool CAudioFileOGG::Seek(double seconds) {
-    return m_File && ov_time_seek(m_Decoder.get(), seconds) == 0;
+    return m_File && SeekDecoder(m_Decoder.get(), seconds);
 }
 
 uint32_t CAudioFileOGG::GetFileSize() {
@@ -384,11 +590,15 @@
 }
 
 // Asks for little-endian signed 16-bit samples. One call may give far less than requested, which
-// is why Read keeps calling.
+// is why Read keeps calling. Only a stream whose links differ takes the way through the conversion;
+// any other gets the bytes of ov_read as they are.
 long CAudioFileOGG::_Decode(char* out, uint32_t bytes) {
+    const uint32_t limit = std::min<uint32_t>(bytes, INT_MAX);
+    if (SourceOf(m_Decoder.get())->mixed) {
+        return DecodeConverted(m_Decoder.get(), m_Format, out, limit);
+    }
     int stream = 0;
-    return ov_read(m_Decoder.get(), out, static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)), 0, 2, 1,
-                   &stream);
+    return ov_read(m_Decoder.get(), out, static_cast<int>(limit), 0, 2, 1, &stream);
 }
 
 uint32_t CAudioFileOGG::Read(void* buffer, uint32_t bytes, bool loop, int32_t* ended) {
@@ -434,7 +644,7 @@
             continue;
         }
         // The end of the stream, or a decoder error taken as its end.
-        const bool rewound = ov_time_seek(m_Decoder.get(), 0.0) == 0;
+        const bool rewound = SeekDecoder(m_Decoder.get(), 0.0);
         if (!loop) {
             if (ended != nullptr) {
                 *ended = 1;
